Give accented letter keys their SDL 1.2 symbols.

On a French, German or Czech keyboard, keys such as é, ü and č have letters of their own, yet legacySymbol returns 0 for each of them. The program therefore cannot tell these keys apart or bind anything to them. SDL 1.2 had world symbols from 160 to 255 for such keys. Key codes in that range should come back as the matching world symbol, and the lower-case letters that only ISO 8859-2 has should come back as their code in that character set. The keys that already have a symbol must keep it.

legacySymbol returns key codes from 1 to 127 as they are and looks up the others in kKeys. The rows of kKeys are for named keys such as SDLK_MENU or SDLK_CLEAR, and none is for a letter. An accented letter therefore falls through the scan and returns 0, and the closing comment even names 233 for é as such a case. That result loses information, because SDL 1.2 did have numbers for these keys: the world symbols SDLK_WORLD_0 to SDLK_WORLD_95, which run from 160 to 255.

The loss matters to both kinds of caller. The event translator stores the result in e.key.sym, so é and ü both arrive as symbol 0. An export also translates the key that SDL_GetKeyFromScancode gives, so it has the same blind spot. Once the function returns a distinct number, both benefit without any change of their own.

For Latin-1 the translation is the identity. SDL2 uses the Unicode value of the unshifted character as the key code, and Unicode agrees with Latin-1 up to 255, so é is 233 on both sides. A range test next to the ASCII one is enough here, and 96 rows that map a number to itself would only be noise. I name the two bounds, since 160 and 255 explain themselves less well than the ASCII limit does. Codes from 128 to 159 stay outside the range: they are control characters, and SDL 1.2 had no symbols for them.

The Central European letters need real rows, because their Unicode values lie above 255. Widening the range test to let them through would be wrong, not just incomplete. The letter ą is 261, which is the legacy number of SDLK_KP_5, and ł is 322, which is the number of SDLK_UNDO. On X11, SDL 1.2 took the low byte of the X11 key symbol, and for these letters that byte is their ISO 8859-2 code. I use the same numbering, so ą becomes 177 and ł becomes 179.

The rows go at the end of kKeys, since they have the same shape as the existing ones and the scan needs no change to find them. A second table would only add a second loop. They cannot hide an existing key, because the named keys without a character have codes built from a scancode with bit 30 set, far above any of these letters. Each row has its letter in a comment, as the hexadecimal values alone are hard to check.

Some numbers now have two sources. The Latin-1 letter è is 232, and č also becomes 232. SDL 1.2 has only 96 world symbols, so this overlap comes with its numbering. It should rarely matter in practice, because letters that share a number belong to different character sets and are unlikely to sit on the same keyboard. The letters that both sets contain, such as é and ü, have the same code in each, so a Czech layout with both é and č still gets two different symbols, 233 and 232.

A few inputs show the difference. Today 233 for é, 269 for č and 345 for ř all give 0; afterwards they give 233, 232 and 248. SDLK_CLEAR still gives 12 and the letter a still gives 97. A letter outside both sets, such as ж with code 1078, still gives 0. The highest new result is 255, which is well inside the kLegacyKeyCount of 323, so an array of that size still has room for every result.

A test should pin both ends of the range, with 159 giving 0, 160 giving 160, 255 giving 255 and 256 giving 0. It should also check ą and ł, because their codes coincide with legacy numbers of other keys, and confirm that SDLK_PAUSE still gives 19. Three comments become false with this change, namely the summary at the top, the remark that the scan starts above 127 and the one that uses é as an example of an unknown key, so I reword them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL2 key codes and modifier states into SDL 1.2 numbers with two constant tables and no
- * other state. Key codes from 1 to 127 pass through unchanged and the rest are looked up by a
- * linear scan, while a modifier state is rebuilt bit by bit.
+ * other state. Key codes from 1 to 127 and from 160 to 255 pass through unchanged and the rest
+ * are looked up by a linear scan, while a modifier state is rebuilt bit by bit.
  */
 #include "gfKeyMap.h"
 
@@ -15,6 +15,11 @@
     SDL_Keycode key;
     int32_t legacy;
 };
+
+// SDL 1.2 numbered its world keys, the ones with a character outside ASCII, from 160 to 255. For
+// a Latin-1 character the world symbol equals the character code.
+constexpr SDL_Keycode kFirstWorldKey = 160;
+constexpr SDL_Keycode kLastWorldKey = 255;
 
 // Keys whose SDL2 code is not their SDL 1.2 symbol.
 constexpr KeyPair kKeys[] = {
@@ -39,6 +44,34 @@
     {SDLK_PRINTSCREEN, 316}, {SDLK_SYSREQ, 317},    {SDLK_PAUSE, 19},
     {SDLK_MENU, 319},      {SDLK_POWER, 320},       {SDLK_UNDO, 322},
     {SDLK_CLEAR, 12},
+    // Central European letters that Latin-1 lacks. Their world symbol is their ISO 8859-2 code,
+    // which is the low byte of their X11 key symbol.
+    {0x0103, 0xE3},  // ă
+    {0x0105, 0xB1},  // ą
+    {0x0107, 0xE6},  // ć
+    {0x010D, 0xE8},  // č
+    {0x010F, 0xEF},  // ď
+    {0x0111, 0xF0},  // đ
+    {0x0119, 0xEA},  // ę
+    {0x011B, 0xEC},  // ě
+    {0x013A, 0xE5},  // ĺ
+    {0x013E, 0xB5},  // ľ
+    {0x0142, 0xB3},  // ł
+    {0x0144, 0xF1},  // ń
+    {0x0148, 0xF2},  // ň
+    {0x0151, 0xF5},  // ő
+    {0x0155, 0xE0},  // ŕ
+    {0x0159, 0xF8},  // ř
+    {0x015B, 0xB6},  // ś
+    {0x015F, 0xBA},  // ş
+    {0x0161, 0xB9},  // š
+    {0x0163, 0xFE},  // ţ
+    {0x0165, 0xBB},  // ť
+    {0x016F, 0xF9},  // ů
+    {0x0171, 0xFB},  // ű
+    {0x017A, 0xBC},  // ź
+    {0x017C, 0xBF},  // ż
+    {0x017E, 0xBE},  // ž
 };
 
 struct ModPair {
@@ -57,12 +90,15 @@
 int32_t gfKeyMap::legacySymbol(SDL_Keycode key) {
     // Printable keys, backspace, tab, return, escape, space and delete share their ASCII code.
     if (key > 0 && key < 128) return key;
+    // Latin-1 characters, such as 233 for é, are their own world symbol.
+    if (key >= kFirstWorldKey && key <= kLastWorldKey) return key;
     // SDL2 builds the codes of keys without a character from their scancode with bit 30 set, so
-    // they lie far above 127 and reach this scan. That is how Pause can become 19 and Clear 12,
-    // although both results are in the ASCII range.
+    // they lie far above 255 and reach this scan. That is how Pause can become 19 and Clear 12,
+    // although both results are in the ASCII range. Letters beyond Latin-1 reach it as well, and
+    // 269 for č becomes 232.
     for (const KeyPair& pair : kKeys)
         if (pair.key == key) return pair.legacy;
-    // Character keys from 128 up, such as 233 for é, have no row and end here too.
+    // Character keys from outside both sets, such as 1078 for ж, have no row and end here too.
     return 0;
 }
 
